When the system's ANSI code page is UTF-8, an 8-bit installer log can reach the setup log with damaged characters. The log is read in pieces, and an accented letter or any other multi-byte character that straddles two pieces is converted as two broken halves, so replacement characters appear in its place. Such characters should arrive intact wherever a piece happens to end, as those of double-byte code pages already do. Paths and product names in the setup log must stay readable and searchable. Logs in UTF-16 and in other ANSI code pages should come out as they do today.

`AppendInstallerLog` reads the installer's log in pieces of `kPiece`, which is 64 * 1024 bytes, and hands each piece to `DecodeInstallerLogPiece`. That function returns how many bytes it used, the caller erases just those, and whatever is left stands in front of the next piece. The mechanism for a character cut by the end of a piece is therefore already there. What matters is whether the decoder notices the cut.

For 8-bit text it notices only one kind of cut. The loop asks `IsDBCSLeadByte` about each byte and shortens `whole` when a lead byte is the last byte of the piece. That function knows the lead bytes of double-byte code pages, and it answers false for every byte when the ANSI code page is UTF-8. In that case `whole` stays at `bytes.size()`, and `MultiByteToWideChar` with `CP_ACP` receives the front half of a character as if it were complete. The flags are 0, so the call does not fail on the malformed bytes but puts U+FFFD in their place.

Take a log where "é", the bytes C3 A9, has C3 as byte 65535 of a first piece of 65536 bytes, with nothing carried. Under the present lines `whole` is 65536, C3 becomes U+FFFD, and A9 opens the next piece and becomes another U+FFFD. With the new lines `WholeUtf8Length` finds no continuation byte at the end, sees that C3 asks for one, and returns 65535. C3 is carried over, the next piece starts with C3 A9, and the letter comes out as U+00E9.

A longer character shows why looking at the last byte alone is not enough. Suppose the piece of 65536 bytes ends with E2 82, the first two bytes of the euro sign E2 82 AC. The last byte is a continuation byte, so the check has to step back to the lead byte. It counts one continuation byte, finds E2 at index 65534, sees that E2 asks for two, and returns 65534. Both bytes then wait for AC. A character that needs four bytes works the same way, so at most three bytes are ever held back.

The step back is limited to three continuation bytes, because no UTF-8 character has more. If the byte before them is not a lead byte, the text is malformed and the whole piece is used as it is. The bytes C0, C1 and F5 to FF never begin a valid character, so they ask for nothing and are not held back. A sequence such as E0 80 may be held although no further byte can make it valid. That does no harm, since it is only converted together with the bytes that follow it, and it cannot stall the loop because the next piece adds bytes to it.

I keep the cut where it is decided now and do not turn to `MB_ERR_INVALID_CHARS` with a retry on shorter input. That flag cannot tell a cut character at the end from a bad byte in the middle of the piece, and one bad byte in a log should not change how the rest is handled. Reading the whole file before converting it would also remove the problem, but the function is meant to work without ever holding a big log whole.

The code page is read once with `GetACP` and passed down, so the place where the piece is cut and the conversion rely on the same answer. `CP_ACP` stands for that same page, which means the conversion itself does not change. The double-byte walk moves into `WholeAnsiLength` with the same steps, now through `IsDBCSLeadByteEx` for the given page. It has to keep walking from the front, because a trail byte may have the value of a lead byte. UTF-8 does not have that ambiguity, so its check can work from the end.

The last piece still uses all its bytes. A file that really ends in the middle of a UTF-8 character is therefore converted with its broken tail, and the loop ends as before. The UTF-16 branch does not consult the code page. The decoder's comment names only double-byte lead bytes for 8-bit text, so it needs wording that covers UTF-8 as well.

A test should place characters of two, three and four bytes across the 65536-byte boundary, with the cut at each possible position, and expect them intact in the setup log. It only means something in a process whose ANSI code page is UTF-8, so it has to check `GetACP` first or run with a manifest that sets that page. A double-byte character across the same boundary is worth pinning too, on a system with such a code page.

@@ -14,11 +14,38 @@
 
 namespace {
 
+// How many bytes of a UTF-8 text are whole: all but a last lead byte that has fewer
+// continuation bytes after it than it asks for, and those bytes.
+size_t WholeUtf8Length(std::string_view bytes) {
+  const auto fromEnd = [bytes](size_t i) { return static_cast<unsigned char>(bytes[bytes.size() - 1 - i]); };
+  size_t following = 0;  // continuation bytes at the end; no character has more than three
+  while (following < 3 && following < bytes.size() && (fromEnd(following) & 0xC0) == 0x80) ++following;
+  if (following == bytes.size()) return bytes.size();
+  const unsigned char lead = fromEnd(following);
+  size_t needed = 0;  // also for the bytes that begin no character: C0, C1, F5 and above
+  if (lead >= 0xC2 && lead <= 0xDF) needed = 1;
+  if (lead >= 0xE0 && lead <= 0xEF) needed = 2;
+  if (lead >= 0xF0 && lead <= 0xF4) needed = 3;
+  return following < needed ? bytes.size() - 1 - following : bytes.size();
+}
+
+// How many bytes of an 8-bit text come before a character that its end cuts. The lead bytes of
+// a double-byte code page are found from the front only: a trail byte may look like one.
+size_t WholeAnsiLength(std::string_view bytes, UINT codePage) {
+  if (codePage == CP_UTF8) return WholeUtf8Length(bytes);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (!IsDBCSLeadByteEx(codePage, static_cast<BYTE>(bytes[i]))) continue;
+    if (i + 1 == bytes.size()) return i;
+    ++i;
+  }
+  return bytes.size();
+}
+
 // One piece of the installer's log decoded: how many of its bytes were used. A piece that
-// ends inside a character (an odd byte or a lone high surrogate of UTF-16, a lead byte of a
-// double-byte code page) leaves that character to the next one; the last piece uses all,
-// dropping an odd byte of UTF-16.
-size_t DecodeInstallerLogPiece(std::string_view bytes, bool utf16, bool last, std::wstring& wide) {
+// ends inside a character (an odd byte or a lone high surrogate of UTF-16, the first bytes of
+// a double-byte or UTF-8 character) leaves that character to the next one; the last piece uses
+// all, dropping an odd byte of UTF-16. codePage is the one of 8-bit text.
+size_t DecodeInstallerLogPiece(std::string_view bytes, bool utf16, UINT codePage, bool last, std::wstring& wide) {
   wide.clear();
   if (utf16) {
     const auto unit = [bytes](size_t i) {
@@ -31,15 +58,10 @@
     for (size_t i = 0; i < wide.size(); ++i) wide[i] = unit(2 * i);
     return last ? bytes.size() : whole;
   }
-  size_t whole = bytes.size();
-  for (size_t i = 0; !last && i < bytes.size(); ++i) {
-    if (!IsDBCSLeadByte(static_cast<BYTE>(bytes[i]))) continue;
-    if (i + 1 == bytes.size()) whole = i;
-    ++i;
-  }
-  const int n = MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(whole), nullptr, 0);
+  const size_t whole = last ? bytes.size() : WholeAnsiLength(bytes, codePage);
+  const int n = MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(whole), nullptr, 0);
   wide.resize(static_cast<size_t>(n > 0 ? n : 0));
-  if (n > 0) MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(whole), wide.data(), n);
+  if (n > 0) MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(whole), wide.data(), n);
   return whole;
 }
 
@@ -52,6 +74,7 @@
   constexpr DWORD kPiece = 64 * 1024;
   std::string bytes;  // what the last piece left over, then the next piece
   std::wstring wide, lines;
+  const UINT codePage = GetACP();  // UTF-8 where the system is set so
   bool first = true, utf16 = false, afterCr = false;
   for (;;) {
     const size_t carried = bytes.size();
@@ -65,7 +88,7 @@
       utf16 = InstallerLogIsUtf16(bytes);
       if (utf16 && bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE') bytes.erase(0, 2);
     }
-    bytes.erase(0, DecodeInstallerLogPiece(bytes, utf16, last, wide));
+    bytes.erase(0, DecodeInstallerLogPiece(bytes, utf16, codePage, last, wide));
     // The installer may end its lines with LF alone; the setup log's lines end with CR LF. A CR
     // that ends one piece pairs with the LF that opens the next.
     lines.clear();
